The tests for a day's segment colours don't pin down what happens to entries that are passed over, meaning segments that last no time and entries that are no segments. Such entries should ask for no key's colour. They should also not end the uncoloured stretch at the start of a day without a key, whereas a segment of a hidden kind does both. Please cover this, so that a reordering in the colouring loop cannot slip through.

ColourDaySegments leaves an entry alone when isSegment rejects it, and it hides a segment whose DurationSeconds is 0 or less before it ever calls Next. So neither sort of entry reaches TSegmentColours. That matters in two ways: no question is put to the callback for their keys, and the run of keys that Next follows is not interrupted. The checks on Visible and Tag, such as the one expecting day[3]->Tag to stay -1, look at the result on the node and not at this side effect. If the call to Next moved above the duration check, the nodes passed over could still end up with the right values while the answers for their neighbours went wrong.

The first new case gives key B only to entries that are passed over: one of 0 seconds, one of -60 seconds and one of kind 7. Key A belongs to a segment of kind 2, which lasts but is hidden by its kind. With the loop as it stands, Asked ends as A asked once and B absent. With Next called before the duration check, B would appear in Asked as well. The negative duration is worth including because the loop compares with <= 0, so a check against exactly zero would be a change of behaviour.

The second case concerns the leading stretch without a key. StartDay(true) promises that such a day shows its segments uncoloured until a key comes, and the open question is what counts as a key coming. I put a 0-second A and a kind 7 A between two segments with the empty key. Neither A is passed to Next, so the second empty segment is still visible with Tag 0. If the 0-second A did reach Next, the empty key after it would be asked for, and since its answer is set to hidden, that segment would disappear.

The same day then goes on with an A of kind 2 and one more empty segment. The hidden A lasts, so Next does see it: it gets Tag 0x0000FF and Visible false, and the leading stretch is over. The last empty segment therefore gets the hidden answer for the empty key. This shows the boundary from both sides, because an entry that is passed over and a segment of a hidden kind can both be invisible and yet affect the run differently.

I prefer going through Colour on the fixture to calling Next directly, since the order of the checks lives in ColourDaySegments and a direct call would bypass it. I also keep the two cases apart, so a failure tells whether the questions or the run went wrong. I don't assert how often the empty key is asked in the leading stretch: the header promises only how those segments look, and a count there would probably tie the test to the inner workings of Next. Nothing in the program itself has to change for these expectations to hold.

@@ -97,6 +97,18 @@
     EXPECT_EQ(day[3]->Tag, -1);
 }
 
+TEST_F(SegmentColours, EntriesPassedOverAskForNoColour) {
+    // Key B belongs only to entries that are passed over: two that last no time and one that is no
+    // segment. A segment of a hidden kind is not passed over, since it still gets its key's colour.
+    auto day = Day({{"B", {0, 0}}, {"B", {1, -60}}, {"B", {7, 60}}, {"A", {2, 60}}});
+    Colour(day, false);
+    EXPECT_EQ(Asked, (std::map<std::string, int>{{"A", 1}}));
+    EXPECT_FALSE(day[1]->Visible) << "a negative duration lasts no time either";
+    EXPECT_EQ(day[1]->Tag, 0);
+    EXPECT_FALSE(day[3]->Visible);
+    EXPECT_EQ(day[3]->Tag, 0x0000FF);
+}
+
 TEST_F(SegmentColours, ADayStartingWithoutAKeyShowsUncolouredOnlyWhenAsked) {
     // The answer for the empty key is hidden, so the first segment can be visible only through the
     // flag passed to StartDay.
@@ -112,6 +124,22 @@
     EXPECT_FALSE(asked[0]->Visible);
 }
 
+TEST_F(SegmentColours, EntriesPassedOverDoNotEndTheStartWithoutAKey) {
+    // The answer for the empty key is hidden, so an empty segment shows only while the start of the
+    // day lasts. The first two entries of A are passed over; the third is a segment of a hidden
+    // kind, whose key does count.
+    Colours[""] = {false, 0x123456};
+    auto day = Day({{"", {}}, {"A", {0, 0}}, {"A", {7, 60}}, {"", {}}, {"A", {2, 60}}, {"", {}}});
+    Colour(day, true);
+    EXPECT_TRUE(day[0]->Visible);
+    EXPECT_EQ(day[0]->Tag, 0);
+    EXPECT_TRUE(day[3]->Visible) << "no key has come yet";
+    EXPECT_EQ(day[3]->Tag, 0);
+    EXPECT_FALSE(day[4]->Visible);
+    EXPECT_EQ(day[4]->Tag, 0x0000FF);
+    EXPECT_FALSE(day[5]->Visible) << "a key has come, though its segment is hidden";
+}
+
 // Has a suite name of its own because googletest does not let TEST and TEST_F share one.
 TEST(SegmentColoursWithoutAnswer, NoKeyShows) {
     TSegmentColours colours{TSegmentColours::TAsk()};
